When a caller leaves the protocol menu without a transfer, the debug log does not say why. A protocol that no key can choose, one without a command and an empty protocol table all go unrecorded, and so does quitting with "-" or ENTER. The sysop should find each of these configuration faults in the log whatever the debug setting, and with debug on also which key ended the menu. A protocol whose key is missing or a control character must no longer spoil its menu row or put a raw control character in the log. What each key does stays the same.

The protocol menu is the point where a bad protocol table first affects a caller, and today it passes over every fault in silence. `ChooseProtocol` goes straight into its key loop without looking at the table as a whole. If an entry can never be chosen, the caller presses a key, something else happens or nothing does, and the sysop has no record that points at the configuration.

Three kinds of entry cannot be chosen, and all follow from the order of the tests. A key of 0 from `HostGetKey` is skipped, so a protocol whose own key is 0 has nothing to match. "-" is tested ahead of the table and ends the run, so a protocol with that key is never compared. Because the first match returns, a protocol that shares its letter with an earlier one is hidden by it. Both sides are folded, so "z" and "Z" count as the same letter.

ENTER needs more care. The test for `kEnter` sits inside the table loop, after the comparison with the current protocol. A first protocol with ENTER as its key is therefore compared before the quit and can be chosen, while a later one never gets its turn. A check that called every ENTER key unreachable would be wrong for the first entry, so `WhyUnreachable` takes the index and reports ENTER only from the second entry on. The same position explains the empty table: the loop body never runs, ENTER does nothing, and only "-" leaves the menu. The documented behaviour is that ENTER ends the run when a protocol is defined, so I keep that and log the empty table instead.

A missing key also damages the screen. `DrawProtocolRow` formats the key with "%c  ", and for a key of 0 the resulting C string ends at its first byte. `PrintInColor` then gets an empty text instead of three characters, and the right edge of that row moves three columns to the left. A carriage return or form feed as key is sent to the terminal as it is, which is no better. With `IsControlKey` the row shows a blank in place of such a key and keeps its width. An ordinary key such as "Z" still gives "Z" and two blanks, so the menu of a sound configuration is unchanged.

Take two protocols, "Z" named Zmodem and "z" named Zmodem Resume. Today both rows appear, pressing either case picks Zmodem, and nothing records that the second can never be picked. With the change the caller sees and gets the same, but the log has the line "Protocol Unreachable  = z Zmodem Resume: its key belongs to Zmodem". For a protocol named Ymodem with a key of 0, the line reads "Protocol Unreachable  = 0x00 Ymodem: it has no key". `KeyText` supplies the code there, because a raw control character would be unreadable in a log. The line for a successful choice uses it too, since a first protocol on ENTER would otherwise write a bare carriage return into it.

An empty command is a different fault: the protocol can be chosen, but `SplitProtocolCommand` has no program to take from it, and the transfer probably fails later in a place that says little about the cause. I treat a command of blanks only as the same fault. The choice itself still goes through as before, because refusing it would change what a key does, and how the transfer copes with an empty program still has to be checked there.

I considered showing these faults in the menu or removing the unreachable rows. The caller cannot repair the configuration, and any new text would need an entry in the message catalogue. Hiding rows would also leave the sysop wondering where a protocol went. The debug log is kept in every run, so `LogProtocolFaults` writes to it without testing `checkConfig.debug`. A sound table adds no line at all, so the log grows only where there is something to fix.

The quit is not a fault, so it follows the rule of the selection line and is logged only when `checkConfig.debug` is set. Both ways out go through `QuitWithoutChoice`, which writes "Protocol Selection    = none, quit with -" or the same with ENTER and then calls `LeaveRun(true)`, so the busy marker is treated as before. `runState.lastKey` is set before either quit, as it is now.

The check belongs at the start of `ChooseProtocol` and not in `DrawProtocolMenu`. Drawing then stays pure screen output, which matters because the menu is also drawn on its own to measure the bytes it sends. It also puts the check before the key loop, so the faults are logged once per visit to the menu and not once per key.

Tests should pin down the boundaries: a shared letter in different case reports only the later entry, ENTER is reported for the second entry but not for the first, and a clean table logs no fault. With an empty table the log should have its line, ENTER should still be ignored and "-" should still end the run. One more test should compare the width of a row whose key is 0 with that of an ordinary row.

@@ -1,6 +1,8 @@
 // The protocol menu of the upload dialogue and the caller's choice in it.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/box_rows.h"
 #include "core/catalogue.h"
@@ -16,12 +18,16 @@
 
 constexpr int kEnter = 0x0D;
 
+// A key that cannot be shown as a character: none set (0), ENTER, form feed and the like.
+bool IsControlKey(char key) { return std::iscntrl(static_cast<unsigned char>(key)) != 0; }
+
 std::string Edge(int blanks) { return kBoxVertical + Repeat(' ', blanks); }
 
 void DrawProtocolRow(const ProtocolDef& protocol) {
   PrintInColor(kAttrEdgeBright, Edge(31).c_str());
   char key[8];
-  std::snprintf(key, sizeof key, "%c  ", protocol.key);
+  // A control character would break the row, and a key of 0 would end the text before its blanks.
+  std::snprintf(key, sizeof key, "%c  ", IsControlKey(protocol.key) ? ' ' : protocol.key);
   PrintInColor(kAttrKeyLetter, key);
   // Left-aligned in 40 columns; a longer name widens the row.
   std::string name = protocol.name;
@@ -34,6 +40,54 @@
 // The mask keeps the argument within 0 to 255, since toupper is undefined for negative values
 // other than EOF and a char key may be negative.
 int UpperKey(int key) { return std::toupper(key & 0xFF); }
+
+// The key as the log shows it: the character, or the code of a control character.
+std::string KeyText(char key) {
+  if (!IsControlKey(key)) return std::string(1, key);
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key & 0xFF));
+  return code;
+}
+
+// Why no key chooses the protocol at `index`, after the tests of ChooseProtocol; empty when one
+// does.
+std::string WhyUnreachable(size_t index) {
+  const char key = protocolTable[index].key;
+  if (key == 0) return "it has no key";
+  if (key == '-') return "its key quits the menu";
+  // ENTER quits once the first protocol has been compared.
+  if (key == kEnter && index > 0) return "ENTER can choose only the first protocol";
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (UpperKey(protocolTable[earlier].key) == UpperKey(key)) {
+      return "its key belongs to " + protocolTable[earlier].name;
+    }
+  }
+  return "";
+}
+
+// Logs, whatever the debug setting, what in the protocol table keeps a caller from a transfer.
+// The caller is told nothing, since only the sysop can mend the configuration.
+void LogProtocolFaults() {
+  if (protocolTable.empty()) DebugLogF("Protocol Table        = empty, only - leaves the menu");
+  for (size_t i = 0; i < protocolTable.size(); ++i) {
+    const ProtocolDef& protocol = protocolTable[i];
+    const std::string key = KeyText(protocol.key);
+    const std::string reason = WhyUnreachable(i);
+    if (!reason.empty()) {
+      DebugLogF("Protocol Unreachable  = %s %s: %s", key.c_str(), protocol.name.c_str(),
+                reason.c_str());
+    }
+    if (protocol.command.find_first_not_of(' ') == std::string::npos) {
+      DebugLogF("Protocol No Command   = %s %s", key.c_str(), protocol.name.c_str());
+    }
+  }
+}
+
+// Ends the run from the menu; the debug line stands where that of a chosen protocol would.
+[[noreturn]] void QuitWithoutChoice(const char* keyName) {
+  if (checkConfig.debug) DebugLogF("Protocol Selection    = none, quit with %s", keyName);
+  LeaveRun(true);
+}
 
 }  // namespace
 
@@ -68,13 +122,14 @@
 }
 
 void ChooseProtocol() {
+  LogProtocolFaults();
   for (;;) {
     int key = HostGetKey();
     // Zero is no key: skipped before the next line, so lastKey keeps the previous one.
     if (key == 0) continue;
     runState.lastKey = static_cast<char>(key);
     // Tested ahead of the table, so '-' quits even if a protocol uses it as its key.
-    if (key == '-') LeaveRun(true);
+    if (key == '-') QuitWithoutChoice("-");
     for (const ProtocolDef& protocol : protocolTable) {
       // Both sides are folded, so a protocol defined with 'z' answers to 'z' and 'Z'. The first
       // match returns, so of two protocols sharing a letter the earlier one is taken.
@@ -82,11 +137,12 @@
         PrepareReceiveDir();
         SplitProtocolCommand(protocol);
         if (checkConfig.debug) {
-          DebugLogF("Protocol Selection    = %c %s", protocol.key, protocol.name.c_str());
+          DebugLogF("Protocol Selection    = %s %s", KeyText(protocol.key).c_str(),
+                    protocol.name.c_str());
         }
         return;
       }
-      if (key == kEnter) LeaveRun(true);
+      if (key == kEnter) QuitWithoutChoice("ENTER");
     }
     // A key of no protocol: the menu keeps waiting and nothing is prepared.
   }
